`Plane8::fromSegs`, the whole-pixel winding rasteriser for the raft, ignores the chosen SIMD level. Its row pass adds up every pixel one byte at a time, even in rows that no segment crosses. On a large frame that holds a small part, nearly all of that work rewrites zeros. Its row pass should follow `simdLevel()` and pass quickly over stretches of pixels without crossings, as the file's opening comment promises for row passes. The plain version must remain, and the resulting plane must be the same byte for byte at every level.

`Plane8::fromSegs` works in two steps. It clears the target and walks the segments, adding 255 for a crossing going up and 1 for one going down, modulo 256, to the pixel that is crossed. Then it runs over all rows in parallel and replaces each byte with the running sum of the row up to that pixel. A correctly wound solid therefore reads 255 and the outside reads 0.

The second step is the weak one. It has a single scalar loop that loads, adds and stores every byte of every row. Each addition depends on the one before it, so a compiler is unlikely to vectorise the loop by itself. The loop also makes no distinction between a row full of crossings and a row that no segment touches, although in the second case it only writes zeros over zeros.

This contradicts what the program says about itself. The opening comment of the file states that the row passes have a plain version and vector versions that skip runs of pixels without any crossing. The header that declares `simdLevel()` says that every operator has a plain version defining its result and faster versions giving the same bytes. `fromSegs` has only the scalar loop, so setting the level has no effect on its row pass.

The layout of the data makes the remedy cheap. Whole-pixel marks are sparse, because a segment leaves at most one mark per row. Between two marks the running sum is constant. A block of 32 zero bytes therefore needs no arithmetic: it takes the current sum throughout, and when that sum is 0 the block is already right and needs no store either.

For blocks that do hold marks I want a real vector prefix sum instead of a return to the byte loop. With SSE2, adding a register to itself shifted by 1, 2, 4 and 8 bytes yields the running sum within 16 bytes. Adding the sum carried in from the left completes it. Two such steps make a block of 32 pixels, and the last byte stored is the carry for the next block.

AVX2 needs one more step, because `_mm256_slli_si256` shifts within each 128-bit half separately. After the four shift-and-add steps, the upper half lacks the total of the lower half. I move the lower half up with zeros beneath it and broadcast its byte 15 with a byte shuffle. Adding that gives the upper half its missing total and leaves the lower half unchanged.

Take a row of 96 pixels with an upward crossing at column 5 and a downward one at column 70, so the marks are 255 and 1. The present loop writes 0 for columns 0 to 4, 255 for columns 5 to 69 and 0 from column 70 on, with 96 additions. In the new skipping version the first block ends with a carry of 255. The second block is all zero and is filled with 255. The third block yields 255 up to column 69 and 0 after it, because 255 plus 1 wraps to 0.

A shorter row exercises the half boundary: 32 pixels with 255 at column 5 and 1 at column 20. The lower half sums to 255 at byte 15. The upper half on its own gives 0 for columns 16 to 19 and 1 from column 20. Once 255 is added, those become 255 and 0, the same bytes as the scalar loop gives. Without the extra AVX2 step, columns 16 to 19 would wrongly read 0 and the columns after them 1.

Rows without any crossing deserve a shortcut of their own. The marking step is serial and already knows the row of each crossing, so it can set one byte per row as it goes. The row pass then leaves unmarked rows alone, since `target.fill(0)` has already given them their final value. This helps the plain level too. A flag may be set on a row whose marks cancel out to zero, which costs one needless pass and changes no pixel.

I considered sending `fromSegs` through `EdgeMarkPlane`, whose dirty bits record blocks of 32 pixels. That would need a scratch plane, and the signature of `fromSegs` takes none. The two callers in the engine, for the first layer footprint and the support paths, pass only a target, segments and a frame. The marks also live in the target itself, so testing 32 bytes for zero is a single load with AVX2 and two with SSE2. A second plane would gain little.

Wrap-around needs no special care, because `_mm_add_epi8` and `_mm256_add_epi8` add modulo 256, exactly as the `quint8` casts do. Overlapping solids that sum to 254 or lower keep their value, and so do wrongly wound ones that read 1. The plane width is also safe for whole blocks of 32 pixels, because `checkTargetSize` is called first with a message that demands a size aligned to 32. The vector code uses unaligned loads and stores, as the buffer guarantees only 16-byte alignment.

The scalar loop moves unchanged into a function of its own and stays as the reference. It is also what runs on processors other than x86. The choice of version happens once per call, before the parallel part starts, so all rows of one plane use the same version. The split into ranges stays one item per row at equal cost. The row flags are written only before the parallel part and are merely read inside it.

The opening comment needs correcting as well. It says that crossings are marked into the edge-mark scratch and resolved with lookup tables, which does not describe `fromSegs`: that function marks into its target and takes a running sum. I will state both schemes there, so that its sentence about plain and vector versions holds for this row pass too.

A test should run `fromSegs` on the same segments at the plain, SSE2 and AVX2 levels and compare the planes byte for byte. Useful cases are marks at columns 0, 15, 16, 31 and 32, a span that covers whole empty blocks, a crossing that never closes so that 255 runs to the row end, overlapping solids, and an empty segment list. `simd_test.cpp` has modes for `fromSegs2` and `fromSegs3`; whether it also compares `fromSegs` still has to be checked.

@@ -1,5 +1,6 @@
-// The three segment rasterisers of Plane8: marking crossings into the edge-mark scratch (serial), then a
-// row pass that resolves each row's marks with lookup tables (rows in parallel). The row passes have a plain
+// The three segment rasterisers of Plane8: marking crossings (serial), then a row pass over the marks (rows in
+// parallel). fromSegs3 and fromSegs2 mark into the edge-mark scratch and resolve each row with lookup tables;
+// fromSegs marks into the target itself and takes the running sum of each row. The row passes have a plain
 // version and vector versions that skip runs of pixels without any crossing; all give the same bytes.
 #include "raster/plane8.h"
 
@@ -110,6 +111,14 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// 32 bytes: 32 pixels of whole-pixel marks.
+inline bool allZero32Sse2(const quint8 *marks)
+{
+    const __m128i *p = reinterpret_cast<const __m128i *>(marks);
+    const __m128i any = _mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 __attribute__((target("avx2"))) inline bool allZeroAvx2(const quint32 *marks)
 {
     const __m256i *p = reinterpret_cast<const __m256i *>(marks);
@@ -123,6 +132,13 @@
 {
     const __m256i *p = reinterpret_cast<const __m256i *>(marks);
     const __m256i any = _mm256_or_si256(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1));
+    return _mm256_testz_si256(any, any);
+}
+
+// 32 bytes: 32 pixels of whole-pixel marks.
+__attribute__((target("avx2"))) inline bool allZero32Avx2(const quint8 *marks)
+{
+    const __m256i any = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(marks));
     return _mm256_testz_si256(any, any);
 }
 
@@ -286,6 +302,79 @@
         return parityRowSkipping<allZeroSse2>;
 #endif
     return parityRowPlain;
+}
+
+// ---- running sums ----
+
+// Replaces one row of whole-pixel marks (-1 or +1 per crossing, modulo 256) by its running sum.
+void sumRowPlain(quint8 *row, int width)
+{
+    quint8 sum = 0;
+    for (int x = 0; x < width; ++x) {
+        sum = quint8(sum + row[x]);
+        row[x] = sum;
+    }
+}
+
+#ifdef TESSALINE_X86
+// Running sum of 32 pixels, starting from the sum left of them; returns the sum after them.
+inline quint8 sumBlockSse2(quint8 *pixels, quint8 sum)
+{
+    for (int x = 0; x < 32; x += 16) {
+        __m128i *p = reinterpret_cast<__m128i *>(pixels + x);
+        __m128i v = _mm_loadu_si128(p);
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+        _mm_storeu_si128(p, _mm_add_epi8(v, _mm_set1_epi8(char(sum))));
+        sum = pixels[x + 15];
+    }
+    return sum;
+}
+
+__attribute__((target("avx2"))) inline quint8 sumBlockAvx2(quint8 *pixels, quint8 sum)
+{
+    __m256i *p = reinterpret_cast<__m256i *>(pixels);
+    __m256i v = _mm256_loadu_si256(p);
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 1));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 2));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 4));
+    v = _mm256_add_epi8(v, _mm256_slli_si256(v, 8));
+    // The shifts stay within each 16-byte half, so the upper half still lacks the total of the lower one.
+    const __m256i lowerMovedUp = _mm256_permute2x128_si256(v, v, 0x08);
+    const __m256i lowerTotal = _mm256_shuffle_epi8(lowerMovedUp, _mm256_set1_epi8(15));
+    v = _mm256_add_epi8(v, lowerTotal);
+    _mm256_storeu_si256(p, _mm256_add_epi8(v, _mm256_set1_epi8(char(sum))));
+    return pixels[31];
+}
+
+// Blocks of 32 pixels without marks take the current sum; at sum 0 they are right as they are.
+template <bool (*AllZero)(const quint8 *), quint8 (*SumBlock)(quint8 *, quint8)>
+void sumRowSkipping(quint8 *row, int width)
+{
+    constexpr int block = 32; // the plane width is a multiple of it
+    quint8 sum = 0;
+    for (int x = 0; x < width; x += block) {
+        if (!AllZero(row + x))
+            sum = SumBlock(row + x, sum);
+        else if (sum != 0)
+            std::memset(row + x, sum, block);
+    }
+}
+#endif
+
+using SumRowKernel = void (*)(quint8 *, int);
+
+SumRowKernel sumRowKernel()
+{
+#ifdef TESSALINE_X86
+    if (simdLevel() == SimdLevel::Avx2)
+        return sumRowSkipping<allZero32Avx2, sumBlockAvx2>;
+    if (simdLevel() == SimdLevel::Sse2)
+        return sumRowSkipping<allZero32Sse2, sumBlockSse2>;
+#endif
+    return sumRowPlain;
 }
 
 // Runs the row pass over 16-row bands in parallel. With `check`, a range stops at its first open row; its
@@ -382,23 +471,23 @@
     checkTargetSize(target, "Plane8.fromSegs() target plane size must be aligned to 32");
     const SegmentWalker walker(frame, target.width(), target.height());
     target.fill(0);
+    std::vector<quint8> rowMarked(size_t(target.height()), quint8(0)); // 1 for rows with a crossing
     for (qint64 s = 0; s < count; ++s) {
         walker.walk(segs[s], [&](int row, int column, bool up) {
             quint8 &value = target.row(row)[column];
             value = quint8(value + (up ? 255 : 1)); // -1 or +1, modulo 256
+            rowMarked[size_t(row)] = 1;
         });
     }
     const int width = target.width();
+    const SumRowKernel kernel = sumRowKernel();
     paralell(
         target.height(), [](int) { return 1.0; },
         [&](int begin, int end, int) {
             for (int y = begin; y < end; ++y) {
-                quint8 *row = target.row(y);
-                quint8 sum = 0;
-                for (int x = 0; x < width; ++x) {
-                    sum = quint8(sum + row[x]);
-                    row[x] = sum;
-                }
+                // A row without crossings is 0 throughout, as the fill left it.
+                if (rowMarked[size_t(y)])
+                    kernel(target.row(y), width);
             }
         });
 }
